When the storm test goes wrong, its output often misleads or says too little. A GEOMOVIES_STORM_SEED that is not a valid number quietly replays storm 0 instead of the storm asked for. A failed memory reading can pass the memory check. If the storm runs out of time, errors collected on the way are not reported, and otherwise only the first one is, with no hint of when it came. Refuse a bad seed, fail on a missing memory reading, and make the failure messages say what happened, so that a failed storm can be diagnosed from its output.

The storm is random, so a failure is only useful if its output leads back to the cause. The seed is printed for that purpose, but several paths around it lose information or pass when they should not. I want to fix those without touching the storm itself: the same seed must still send the same actions.

The worst case is StormSeed. It calls given.toUInt() without asking whether the conversion worked, and Qt returns 0 when it did not. With GEOMOVIES_STORM_SEED set to 12x, the test prints storm seed 0, runs that storm and probably passes, and whoever is replaying a failure concludes that it has gone away. The value 4294967296, one above the largest 32-bit unsigned value, ends the same way. A deliberate 0 cannot be told apart from either of them.

I make StormSeed return std::optional<unsigned>, empty when the conversion fails, and let the test body assert on it before anything is printed or clicked. With 12x the test then stops at once, quoting the text and the accepted range; with 12 it runs storm 12 as before. An unset or empty variable still means a random seed, because that is how the test normally runs. Falling back to a random seed for bad input would be no better than 0, since it also replays the wrong storm. Throwing from the helper would work under gtest, but an assertion puts the variable's name and content in an ordinary failure message.

The second silent path is the memory check. It compares endKb - startKb with 5 * 1024, and the helper behind the two numbers has a return -1 for the case where it finds no figure. If both readings fail, the difference is 0 and the check passes. If only the last one fails, a start of 80000 gives -80001, which also passes. If only the first one fails, the test reports growth that never took place. I therefore expect both readings to be above 0, which also covers a figure that parses to 0, and I name the reading that is missing.

These two expectations belong inside the existing preprocessor condition, next to the comparison they protect. Under the address sanitizer the numbers are only printed, so a missing reading there should not fail the test. I use EXPECT rather than ASSERT so that the remaining checks still run. The comparison itself keeps its limit and gains the two readings in its message, because the bare difference does not show how large the process was.

Errors need attention both in order and in content. The check on errors sits after ASSERT_EQ(index, kEvents) and ASSERT_EQ(storm.depth, 0), and either of those leaves the test when it fails. A storm that runs out of time thus hides the errors that may explain it. Moving the errors check in front of both is enough, since it is an EXPECT and lets them follow. The pen check stays behind them, because a run still in progress may legitimately hold the pen in not-xor mode.

As for content, the message streams only errors.front(). Printing the whole vector is the obvious alternative, but ten thousand actions can repeat one error thousands of times and bury everything else. I prefer a summary: the total, the first text, then each distinct text with its count. For the texts A, B, A, the present message shows A and the seed, while the new one shows a total of 3, A as the first, 2 x A and 1 x B. Summary calls front(), so it needs a non-empty vector; gtest evaluates the streamed operands only when the check fails, which is exactly when there is an error.

It also helps to know how far the storm had got. Replacing OnException to stamp each error would mean a handler that refers to locals of the test while the fixture still uses the application in TearDown. Instead, the driver's timeout handler looks at errors after each action and keeps the smallest index at which they are not empty. An error from a deferred click may be noticed an action or more late, so the message says first noticed. The start value is 0 if the warm-up already left an error, and otherwise kEvents, which is right for an error that arrives after the last look.

The remaining messages are small improvements. TPenMode is an enum class with only pmCopy and pmNotXor, and gtest has no readable form for it, so the pen check should say that not-xor mode was left on. The Terminated check should say that the program is not ending although the drawing window was closed. The time limit message gains the number of Movies clicks and the deepest nesting, the two figures that best describe how heavy that storm was.

No separate test is needed for the helpers; this test is their only user, and a healthy program passes as it does today. What should be tried by hand is a seed such as 12x, which must fail immediately, and a valid seed, which must be printed back unchanged. The new code needs limits, map and optional, and I include string and vector too because Summary names both types directly.

@@ -9,7 +9,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 
@@ -35,9 +40,25 @@
     return -1;
 }
 
-unsigned StormSeed() {
+// The seed given to replay a storm, or a fresh one where none is given. Nothing where the
+// text given is no seed: another storm must not pass for the one asked for.
+std::optional<unsigned> StormSeed() {
     const QByteArray given = qgetenv("GEOMOVIES_STORM_SEED");
-    return given.isEmpty() ? std::random_device{}() : given.toUInt();
+    if (given.isEmpty()) return std::random_device{}();
+    bool isSeed = false;
+    const unsigned seed = given.toUInt(&isSeed);
+    if (!isSeed) return std::nullopt;
+    return seed;
+}
+
+// The errors, of which there is at least one: the first, then each text once with how often
+// it came, as a storm can repeat one error thousands of times.
+std::string Summary(const std::vector<std::string>& errors) {
+    std::map<std::string, int> times;
+    for (const std::string& error : errors) ++times[error];
+    std::string summary = "errors shown: " + std::to_string(errors.size()) + ", the first: " + errors.front();
+    for (const auto& [text, count] : times) summary += "\n  " + std::to_string(count) + " x " + text;
+    return summary;
 }
 
 class Storm {
@@ -104,7 +125,10 @@
 using StormTest = ProgramTest;
 
 TEST_F(StormTest, TenThousandActionsDuringNestedMovies) {
-    const unsigned seed = StormSeed();
+    const std::optional<unsigned> given = StormSeed();
+    ASSERT_TRUE(given.has_value()) << "GEOMOVIES_STORM_SEED is \"" << qgetenv("GEOMOVIES_STORM_SEED").constData()
+                                   << "\", not a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *given;
     std::printf("storm seed %u (replay with GEOMOVIES_STORM_SEED=%u)\n", seed, seed);
     RecordProperty("seed", std::to_string(seed));
 
@@ -123,8 +147,11 @@
     driver.setTimerType(Qt::PreciseTimer);
     driver.setInterval(1);
     int index = 0;
+    // How far the storm was when an error was first noticed; 0: the warm-up left one.
+    int sentAtFirstError = errors.empty() ? kEvents : 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (index < kEvents) storm.SendOne(index++);
+        if (!errors.empty()) sentAtFirstError = std::min(sentAtFirstError, index);
     });
     driver.start();
     QElapsedTimer clock;
@@ -132,12 +159,16 @@
     while ((index < kEvents || storm.depth > 0) && clock.elapsed() < kTimeLimitMs) forms::Application.HandleMessage();
     driver.stop();
 
-    ASSERT_EQ(index, kEvents) << "the storm was not all sent in " << kTimeLimitMs << " ms, seed " << seed;
+    // Before the checks that leave the test: an error may be why the storm got no further.
+    EXPECT_TRUE(errors.empty()) << Summary(errors) << "\nfirst noticed with " << sentAtFirstError << " of " << kEvents
+                                << " actions sent, seed " << seed;
+    ASSERT_EQ(index, kEvents) << "the storm was not all sent in " << kTimeLimitMs << " ms, with " << storm.moviesClicks
+                              << " Movies clicks and deepest nesting " << storm.deepest << ", seed " << seed;
     ASSERT_EQ(storm.depth, 0) << "runs still going after " << kTimeLimitMs << " ms, seed " << seed;
-    EXPECT_TRUE(errors.empty()) << errors.front() << ", seed " << seed;
-    EXPECT_EQ(Canvas().Pen.Mode, forms::TPenMode::pmCopy) << "seed " << seed;
+    EXPECT_EQ(Canvas().Pen.Mode, forms::TPenMode::pmCopy) << "the pen was left in not-xor mode, seed " << seed;
     // Else the main loop below would wait for good.
-    ASSERT_TRUE(forms::Application.Terminated()) << "seed " << seed;
+    ASSERT_TRUE(forms::Application.Terminated())
+        << "the program is not ending although the drawing window was closed, seed " << seed;
 
     Draw2D->resize(500, 500);
     QApplication::processEvents();
@@ -146,7 +177,11 @@
                 storm.sent, storm.moviesClicks, storm.deepest, ticks.waits, startKb, endKb);
 #if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
     // The address sanitizer holds freed memory in quarantine; there its leak check counts.
-    EXPECT_LE(endKb - startKb, 5 * 1024) << "seed " << seed;
+    // Without both readings the difference says nothing, and could pass.
+    EXPECT_GT(startKb, 0) << "the resident memory before the storm could not be read, seed " << seed;
+    EXPECT_GT(endKb, 0) << "the resident memory after the storm could not be read, seed " << seed;
+    EXPECT_LE(endKb - startKb, 5 * 1024) << "resident memory went from " << startKb << " kB to " << endKb
+                                         << " kB, seed " << seed;
 #endif
 
     // With the drawing window closed, the main loop ends at once: the program would exit 0.
